The numbering of registry keys in the rule table is worked out in more than one way. Rows repeats part of what RuleKeyIndices decides and then sorts the result. RuleKeyIndices rescans the unreadable list for each candidate index. The order of the delivery methods is spelled out separately in Rows and Find, and ParseRuleKeyIndex restates kMaxRuleKeyIndex as a digit count. These copies can drift apart, so the dialog could show an order that saving does not write. State each rule once in this file, keep the numbering cheap, and leave every result unchanged.

Three facts about the rule table are each stated more than once: how the rules of a list get their key indices around the unreadable keys, in which order the four lists are visited, and how large a key index may be. The results are correct today, so this is not a bug fix. What I want is for each fact to have one home, because the copies have to agree and nothing in the code makes them agree.

The numbering matters most. RuleKeyIndices counts upward from 0, and for each candidate it runs std::find over the whole unreadable vector, keeping the candidate if it is absent. It stops once it has ruleCount indices. This is right for unreadable keys in any order, but the cost is the number of candidates times the length of the unreadable list. The lists are probably short, so I treat the cost as a secondary reason.

Rows then needs the same walk with the unreadable keys left in. It cannot get that from RuleKeyIndices, which drops the positions it skips. So it calls RuleKeyIndices, pairs every key with a Row, appends the unreadable keys as further pairs, runs a stable sort on the key, and finally copies the rows out. The sort reconstructs an order that the counting loop had already passed through. The comment in Rows has to explain why readable and unreadable keys never collide, which is knowledge that belongs to the numbering.

This agreement has a visible consequence. Save takes its indices from RuleKeyIndices, and the rules dialog fills its list from Rows. If one of them changed its idea of the numbering, the user would see rules in one place relative to an unreadable key and find them in another after saving.

I therefore put the walk in one internal function template, WalkKeyIndices. It takes the rule count and the unreadable keys and calls one callable per rule, with the rule's index and its key index, and another per unreadable key. RuleKeyIndices collects the key indices and ignores the unreadable calls. Rows pushes a Row from each kind of call. Neither function decides anything about numbering any more.

The walk sorts the unreadable keys once, in its own copy, and then advances an iterator alongside the counter. The iterator never points at a key below the counter, so a single comparison tells whether the current index is taken. That replaces the repeated std::find. The parameter is taken by value on purpose: Unreadable returns a reference to the table's vector, and the recorded order of that vector must not change as a side effect of asking for rows.

I considered keeping m_unreadable sorted at insertion, which would spare the copy. That would change what Unreadable returns to its callers, and RuleKeyIndices would still have to sort, since it is a free function that accepts the keys in any order. I also considered having Rows merge the output of RuleKeyIndices with a sorted copy of the unreadable keys. That removes the pair vector, but it leaves a second loop that must know how the two sequences interleave, which is the duplication I want gone.

Take two rules with unreadable {1}. The present RuleKeyIndices accepts 0, rejects 1 and accepts 2, and Rows sorts the pairs with keys 0, 2 and 1 into rule 0, unreadable 1, rule 1. The new walk reports rule 0 at key 0, then finds the iterator at 1 and reports the unreadable key, then reports rule 1 at key 2. The rows come out in the same order without a sort of rows, and RuleKeyIndices still gives 0 and 2.

A harder input is three rules with unreadable {5, 0, 5}. Today the rules get 1, 2 and 3, and the rows are unreadable 0, the three rules, then unreadable 5 twice. In the walk the sorted copy is 0, 5, 5. Key 0 is reported as unreadable, keys 1 to 3 go to the rules, and the loop ends because all rules are placed. A closing loop then reports both entries for 5. Without that closing loop, unreadable keys beyond the last rule would vanish from Rows, so it is essential.

Duplicates need care inside the main loop as well. If the iterator advanced by only one entry on a taken key, a second copy of that key would fall behind the counter, and no later comparison would match, so later taken keys would be handed to rules. The walk therefore consumes every entry equal to the current key before the counter moves on. The present stable sort keeps duplicates in recorded order, but their rows are identical in all three fields, so a plain sort of the keys gives the same result. A list with no rules skips the main loop and yields its unreadable keys in ascending order, as now.

The order of the lists is the second fact. Rows and Find each carry the same braced list of the four enumerators, although Rows is meant to show rules in the order of lookup. I replace both with one array, kLookupOrder, and a static_assert compares its length with kDeliveryMethodCount. If that count grows with a new method, the compiler then points at the array, whereas today a forgotten entry would silently leave a list out of lookup. Find keeps its inner loop, so the first exact match still wins.

The third fact is the upper bound. ParseRuleKeyIndex rejects names longer than 6 characters, and the comment argues that this keeps the value within kMaxRuleKeyIndex. The number 6 is really a property of 999999, so raising or lowering the constant would leave the parser behind. I compare the value with kMaxRuleKeyIndex after each digit instead. The name "999999" is still accepted. The name "1234567" fails today on its length, and fails under the new check at the seventh digit, when the value exceeds the limit.

Dropping the length check must not open the way to overflow. Before each multiplication the value is at most kMaxRuleKeyIndex, because a larger one has already returned false, so the largest intermediate is ten times the limit plus 9. A static_assert records that this fits in unsigned, which replaces the argument made in the comment. The leading-zero test stays in front, so "01" and a long run of zeros are still refused, and *index is still written only on success.

Nothing changes for callers: signatures, results and row contents stay as they are, and the helpers live in an unnamed namespace. Tests should pin the cases where a merge can go wrong: unreadable keys given out of order, a duplicated key below the last rule, a key beyond the last rule, and a list that has only unreadable keys. It is also worth checking that the readable rows of one method match RuleKeyIndices for the same list, and that the parser accepts "999999" but refuses "1000000".

@@ -1,16 +1,59 @@
 /*
  * Keeps four rule lists indexed by DeliveryMethod, and for each list the registry key indices of
  * rules that could not be read. Edits act within one list and give false for an index out of
- * range. Rows merges readable rules and unreadable keys in key-index order, and Find searches the
- * lists in method order.
+ * range. RuleKeyIndices and Rows both take the numbering of a list's keys from WalkKeyIndices, so
+ * the rows shown and the keys saved agree. Rows and Find both visit the lists in kLookupOrder.
  */
 #include "destination/DestinationRuleTable.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 const char kEditClassName[] = "Edit";
 const char kBrowserPaneClassName[] = "Internet Explorer_Server";
+
+namespace {
+
+// The lists in the order of lookup, which is also the order Rows gives them in.
+constexpr DeliveryMethod kLookupOrder[] = {
+    DeliveryMethod::Paste,
+    DeliveryMethod::CtrlV,
+    DeliveryMethod::User,
+    DeliveryMethod::Keybd,
+};
+static_assert(std::size(kLookupOrder) == kDeliveryMethodCount, "kLookupOrder must name every method");
+
+// ParseRuleKeyIndex appends a digit to a value of at most kMaxRuleKeyIndex before it checks again.
+static_assert(kMaxRuleKeyIndex <= (UINT_MAX - 9) / 10, "one more digit must not overflow");
+
+// Walks the keys of one list in ascending order. The rules take 0, 1, 2... in order, passing over
+// the unreadable keys, which may be given in any order. Calls onRule(rule index, key index) for
+// each rule and onUnreadable(key index) for each unreadable entry.
+template <typename OnRule, typename OnUnreadable>
+void WalkKeyIndices(std::size_t ruleCount, std::vector<unsigned> unreadable, OnRule onRule,
+                    OnUnreadable onUnreadable) {
+    std::sort(unreadable.begin(), unreadable.end());
+    auto taken = unreadable.cbegin();
+    const auto end = unreadable.cend();
+    // taken never points at a key below the current one, so one comparison tells whether the key
+    // is free.
+    unsigned key = 0;
+    for (std::size_t rule = 0; rule < ruleCount; ++key) {
+        if (taken == end || *taken != key) {
+            onRule(rule++, key);
+            continue;
+        }
+        // A key recorded more than once is passed over as a whole, but reported each time.
+        for (; taken != end && *taken == key; ++taken) onUnreadable(*taken);
+    }
+    // The unreadable keys beyond the last rule.
+    for (; taken != end; ++taken) onUnreadable(*taken);
+}
+
+}  // namespace
 
 const char* DeliveryMethodKeyName(DeliveryMethod method) {
     switch (method) {
@@ -31,14 +74,15 @@
 }
 
 bool ParseRuleKeyIndex(std::string_view name, unsigned* index) {
-    // At most six digits keeps the value within kMaxRuleKeyIndex, so it cannot overflow. "0" is
-    // accepted but "01" is not, so each index has exactly one name. On false, *index is left
-    // untouched.
-    if (name.empty() || name.size() > 6 || (name.size() > 1 && name[0] == '0')) return false;
+    // "0" is accepted but "01" is not, so each index has exactly one name. On false, *index is
+    // left untouched.
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) return false;
     unsigned value = 0;
     for (char c : name) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long name ends here before the value can overflow.
+        if (value > kMaxRuleKeyIndex) return false;
     }
     *index = value;
     return true;
@@ -47,11 +91,12 @@
 std::vector<unsigned> RuleKeyIndices(std::size_t ruleCount, const std::vector<unsigned>& unreadable) {
     std::vector<unsigned> indices;
     indices.reserve(ruleCount);
-    // Counts upward, skipping unreadable indices, until ruleCount are collected. For example, 3
-    // rules with unreadable {1, 4} give 0, 2, 3.
-    for (unsigned next = 0; indices.size() < ruleCount; ++next) {
-        if (std::find(unreadable.begin(), unreadable.end(), next) == unreadable.end()) indices.push_back(next);
-    }
+    // Only the rules' own keys are wanted here. For example, 3 rules with unreadable {1, 4} give
+    // 0, 2, 3.
+    WalkKeyIndices(
+        ruleCount, unreadable,
+        [&indices](std::size_t, unsigned key) { indices.push_back(key); },
+        [](unsigned) {});
     return indices;
 }
 
@@ -112,28 +157,20 @@
 
 std::vector<DestinationRuleTable::Row> DestinationRuleTable::Rows() const {
     std::vector<Row> rows;
-    for (DeliveryMethod method :
-         {DeliveryMethod::Paste, DeliveryMethod::CtrlV, DeliveryMethod::User, DeliveryMethod::Keybd}) {
-        // keys holds the key index each readable rule gets when saved, the same one Save writes.
-        const std::vector<unsigned> keys = RuleKeyIndices(Count(method), Unreadable(method));
-        // (key index, row) pairs of the list, sorted by key index.
-        std::vector<std::pair<unsigned, Row>> list;
-        for (std::size_t i = 0; i < keys.size(); ++i) list.push_back({keys[i], Row{method, true, i}});
-        for (unsigned key : Unreadable(method)) list.push_back({key, Row{method, false, key}});
-        // Readable keys never equal unreadable ones because RuleKeyIndices skips those. For
-        // example, 2 rules with unreadable {1} give: rule 0, unreadable 1, rule 1. The stable sort
-        // keeps duplicate unreadable entries in their recorded order.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : list) rows.push_back(entry.second);
+    for (DeliveryMethod method : kLookupOrder) {
+        // The walk already runs in key-index order. For example, 2 rules with unreadable {1} give:
+        // rule 0, unreadable 1, rule 1.
+        WalkKeyIndices(
+            Count(method), Unreadable(method),
+            [&](std::size_t rule, unsigned) { rows.push_back(Row{method, true, rule}); },
+            [&](unsigned key) { rows.push_back(Row{method, false, key}); });
     }
     return rows;
 }
 
 DestinationMatch DestinationRuleTable::Find(std::string_view className) const {
     // A class no rule names gets the keyboard method with a default rule (Ctrl+V).
-    for (DeliveryMethod method :
-         {DeliveryMethod::Paste, DeliveryMethod::CtrlV, DeliveryMethod::User, DeliveryMethod::Keybd}) {
+    for (DeliveryMethod method : kLookupOrder) {
         // Unreadable rules are not in any list, so they never match. The first exact match wins.
         for (const DestinationRule& rule : List(method)) {
             if (rule.ClassName == className) return DestinationMatch{method, rule};
